In the chat's input line, one wrong key loses typed text for good. Up or Down writes a sent line over a half-typed one, Ctrl+U and Ctrl+X empty the line, Ctrl+K cuts its tail, and completing a name rewrites it.

Let Ctrl+Z (character 26) take back recent changes to the unsent line and Ctrl+Y (character 25) make them again, with the cursor and the recall position returning too. Typing should come back by words, and a run of deletions or of recalled lines in one go. Sending the line, or forgetting the sent lines, ends what can be taken back.

Several keys of the input line destroy text, and none of them keeps a copy. Up calls Recall, which writes a sent line over whatever is there. Down does the same, or clears the line when there is nothing newer. Characters 21 and 24 call LineEditClear, character 11 moves the end to the cursor, and ChatCompleteName puts a rebuilt text in place of the typed one. A player who types half a message and touches Up has to type it again.

Sent lines can be recalled, but a line that was never sent is stored nowhere, because Remember runs only in Enter. That is the cause of the problem, so the cure is to keep the earlier states of the unsent line.

A narrower cure would be to save the half-typed line in Up and give it back when Down passes the newest line. I decide against it for two reasons. It changes what Down does today, and it leaves Ctrl+U, Ctrl+K and name completion as destructive as before. A general undo covers all of these and leaves the result of each existing key alone.

The keys suggest themselves. The line already takes control characters: 1 and 5 move the cursor, 11 cuts, and 21 and 24 clear. Characters 26 and 25 are Ctrl+Z and Ctrl+Y in the same scheme, and today they have no case of their own. They reach the default branch and LineEditInsert, which refuses only the character 0 or a full line. Typing "hel" and pressing Ctrl+Z today therefore gives a four-character text that ends in the byte 26. Nobody wants that byte in a message, so giving both characters a meaning costs nothing useful.

For the recording I want one mechanism rather than a comparison written out at every key. A small scoped object, UndoStep, takes the state of the line when it is constructed and compares the text when it is destroyed. If the text is the same, it records nothing. This matters because many presses have no effect: Delete at the end of the text, Ctrl+U on an empty line, or a character typed into a full line. A call that saved the state before each operation would pile up empty steps, and Ctrl+Z would then appear dead for several presses.

One step per character would be tedious, so neighbouring changes of the same sort join. A typed run continues while the cursor is where the last character left it, and it ends where a new word begins, that is, when a character other than a space follows a space. Backspace and Delete share one sort and join in the same way. Clearing, cutting and completing are always steps of their own.

Take "hello bob" typed into an empty line. The first letter stores the empty text, the next four letters and the space join it, and the "b" stores "hello " with the cursor at 6. Ctrl+Z then gives "hello ", a second one gives the empty line, and two presses of Ctrl+Y lead back to "hello bob". Under the present code, each of these presses would add one more control character to the text.

Recalling lines also joins, because a player who presses Up five times wants the half-typed message back with one key. There is one trap in this: Up followed by Down can end at the text where the browsing began, for example at an empty line. The stored step would then equal the present text, and Ctrl+Z would seem to do nothing. When a joined change arrives back at the text of its own step, I drop that step and let the next change start a new one.

The recall position has to be part of the stored state. Suppose "a", "b" and "c" have been sent, so s_recall is 3, and the player types "hel" and presses Up. The line shows "c" and s_recall falls to 2. If Ctrl+Z restored only the text, the next Up would show "b" and skip "c". With the position restored to 3, the next Up shows "c" again. For that reason UndoStep is constructed in Up and Down before either of them changes s_recall, and the comment on s_recall has to mention the new writer.

The line can also be written by code outside these handlers, since ChatInputLine hands out a pointer to it and the opening of the chat probably prepares the text. Steps taken from another text would then be nonsense. I keep the text as the last recorded change, undo or redo left it, and drop all steps when the line holds something else at the next change, Ctrl+Z or Ctrl+Y. This needs no cooperation from other files. The states are strings and offsets, never pointers into the buffer, so a newly allocated line does no harm either.

Enter has to end the history. Once the line is sent and cleared, Ctrl+Z should not bring it back, because Up already does that, and an old step would also carry a recall position from before Remember moved it. ChatForgetSentLines must drop the steps for a similar reason: they may hold texts of recalled lines and positions of slots that are now empty.

The memory stays small. I keep 32 steps and let the oldest go. Undo and redo only move a state from one list to the other, so together they never exceed that number. A new change clears the redo list, as is usual. Restoring goes through LineEditSet, which places the cursor behind the text, so the stored cursor is set afterwards and limited to the length actually in the line.

ChatCompleteName is declared in the header and can be called without a key, so its step belongs inside it, next to its LineEditSet, and not in the '[' case. With one participant BOB, "/bo  hi" with two spaces becomes "/BOB hi ", and today the original spacing is gone. With the step in place, Ctrl+Z returns "/bo  hi" with the cursor where it was. A completion that yields the same text again records nothing.

A test should pin the two-word example in both directions, a single Ctrl+Z after several Ups with ChatRecallSlot back at its old value, and Ctrl+Z after Ctrl+U, Ctrl+K, a run of Backspaces and a completion. It should also check that Ctrl+Z does nothing after Enter, after ChatForgetSentLines and after the line was set from outside, and that neither control character ends up in the text. The texts and recall slots that the existing keys produce do not change, so checks on them should hold as they are.

@@ -1,6 +1,7 @@
-// The chat's input line: keys, the sent-line history and name completion.
+// The chat's input line: keys, undo, the sent-line history and name completion.
 #include "game/net/chat/chat_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,10 +19,103 @@
 // Slot 0 is always empty and stops the walk back; 1..24 hold the lines, oldest first.
 std::string s_sent[kChatSentLines + 1];
 // Slot that Up shows next, kept within 1..24. Remember sets it to the line just sent, Up lowers it
-// after showing a line and Down raises it before showing one.
+// after showing a line and Down raises it before showing one. Undo and redo put back the value that
+// belongs to the text they restore.
 int s_recall = 1;
 
 std::string Text(const TextInputLine* line) { return std::string(line->text, std::size_t(line->end - line->text)); }
+
+// The text of the input line, the offset of its cursor and the recall position at that moment.
+struct LineState {
+  std::string text;
+  std::size_t cursor = 0;
+  int recall = 1;
+};
+
+LineState StateOf(const TextInputLine* line) {
+  return {Text(line), std::size_t(line->cursor - line->text), s_recall};
+}
+
+// The sorts of change undo tells apart. Changes of one sort that follow each other directly are
+// taken back together; a kSingle change is always a step of its own.
+enum class Change { kNone, kTyped, kErased, kRecalled, kSingle };
+
+// Undo and redo together keep at most this many states; the oldest drops out.
+constexpr std::size_t kUndoSteps = 32;
+// The states Ctrl+Z and Ctrl+Y go to, the next one at the back.
+std::vector<LineState> s_undo;
+std::vector<LineState> s_redo;
+// The line as the last recorded change, undo or redo left it, and the sort of that change (kNone
+// when the next change must start a new step).
+LineState s_left;
+Change s_leftBy = Change::kNone;
+
+void ForgetChanges() {
+  s_undo.clear();
+  s_redo.clear();
+  s_left = LineState();
+  s_leftBy = Change::kNone;
+}
+
+// Another text than the one left here was written by somebody else; the steps do not lead to it.
+void ForgetIfForeign(const LineState& now) {
+  if (now.text != s_left.text) ForgetChanges();
+}
+
+// True when the change goes on where the last one stopped, so that both make one step.
+bool JoinsLastChange(const LineState& before, const LineState& after, Change change) {
+  if (change == Change::kSingle || change != s_leftBy || before.cursor != s_left.cursor) return false;
+  if (change != Change::kTyped) return true;
+  // A typed run ends where a new word begins: "hello bob" is taken back as "bob", then "hello ".
+  const std::size_t at = before.cursor;
+  return at == 0 || before.text[at - 1] != ' ' || after.text[at] == ' ';
+}
+
+// Stands around one change of the line: takes the state before it and, at the end of the scope,
+// records it for undo if the text has become another.
+class UndoStep {
+ public:
+  UndoStep(TextInputLine* line, Change change) : line_(line), change_(change), before_(StateOf(line)) {}
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  ~UndoStep() {
+    LineState after = StateOf(line_);
+    if (after.text == before_.text) return;
+    ForgetIfForeign(before_);
+    s_redo.clear();
+    if (!JoinsLastChange(before_, after, change_)) {
+      if (s_undo.size() == kUndoSteps) s_undo.erase(s_undo.begin());
+      s_undo.push_back(std::move(before_));
+    } else if (after.text == s_undo.back().text) {
+      // Up and Down came back to the text they started from: nothing is left to take back.
+      s_undo.pop_back();
+      change_ = Change::kNone;
+    }
+    s_left = std::move(after);
+    s_leftBy = change_;
+  }
+
+ private:
+  TextInputLine* line_;
+  Change change_;
+  LineState before_;
+};
+
+// Goes to the next state of `from` and keeps the present one in `to` for the way back.
+void Travel(TextInputLine* line, std::vector<LineState>* from, std::vector<LineState>* to) {
+  LineState now = StateOf(line);
+  ForgetIfForeign(now);
+  if (from->empty()) return;
+  const LineState state = std::move(from->back());
+  from->pop_back();
+  to->push_back(std::move(now));
+  LineEditSet(line, state.text.c_str());
+  line->cursor = line->text + std::min(state.cursor, std::size_t(line->end - line->text));
+  s_recall = state.recall;
+  s_left = StateOf(line);
+  s_leftBy = Change::kNone;
+}
 
 // Fills the first empty slot, so the lines lie without gaps from slot 1; Up and Down rely on that
 // when they take an empty neighbour for the end.
@@ -50,12 +144,14 @@
 // presses show c, b, a, and further ones stay at a.
 void Up(TextInputLine* line) {
   if (s_sent[s_recall].empty()) return;
+  const UndoStep step(line, Change::kRecalled);
   Recall(line, s_recall);
   if (s_recall > 1 && !s_sent[s_recall - 1].empty()) --s_recall;
 }
 
 // Past the newest line the input line empties and the position stays.
 void Down(TextInputLine* line) {
+  const UndoStep step(line, Change::kRecalled);
   const int newer = s_recall + 1;
   if (newer <= kChatSentLines && !s_sent[newer].empty()) {
     s_recall = newer;
@@ -76,6 +172,7 @@
   Remember(text);
   ChatParse(text.c_str());
   LineEditClear(line);
+  ForgetChanges();  // a sent line comes back with Up, not with undo
   ChatCloseInput();
 }
 
@@ -102,9 +199,11 @@
     case plat::kKeyDown:
       Down(line);
       break;
-    case plat::kKeyDelete:
+    case plat::kKeyDelete: {
+      const UndoStep step(line, Change::kErased);
       LineEditDelete(line);
       break;
+    }
     case plat::kKeyPageUp:
       Scroll("u");
       break;
@@ -128,6 +227,7 @@
       if (line->cursor > line->text) {
         // Backspace is a step left followed by the Delete key's operation; at the start of the
         // line nothing happens.
+        const UndoStep step(line, Change::kErased);
         --line->cursor;
         LineEditDelete(line);
       }
@@ -140,15 +240,25 @@
     case 13:
       Enter(line);
       break;
-    case 11:
+    case 11: {
       // Cuts the line at the cursor; the 0 byte must follow the new end, as the text is kept both
       // by its end pointer and as a C string.
+      const UndoStep step(line, Change::kSingle);
       line->end = line->cursor;
       *line->end = '\0';
       break;
+    }
     case 21:
-    case 24:
+    case 24: {
+      const UndoStep step(line, Change::kSingle);
       LineEditClear(line);
+      break;
+    }
+    case 25:  // Ctrl+Y
+      Travel(line, &s_redo, &s_undo);
+      break;
+    case 26:  // Ctrl+Z
+      Travel(line, &s_undo, &s_redo);
       break;
     case '[':
       // The participant table may be older than the game's present players, so it is refilled
@@ -156,9 +266,11 @@
       ChatRebuildNames();
       ChatCompleteName();
       break;
-    default:
+    default: {
+      const UndoStep step(line, Change::kTyped);
       LineEditInsert(line, c);
       break;
+    }
   }
 }
 
@@ -179,6 +291,8 @@
 }
 
 void ChatForgetSentLines() {
+  // The undo steps may hold recalled lines and positions of slots that are emptied here.
+  ForgetChanges();
   for (std::string& line : s_sent) line.clear();
   s_recall = 1;
 }
@@ -214,5 +328,6 @@
     // "/", "bo", "hi" and comes back as "/BOB hi ". Runs of spaces between words shrink to one.
     if (!(i == 0 && tokens[i] == "/")) rebuilt += ' ';
   }
+  const UndoStep step(line, Change::kSingle);
   LineEditSet(line, rebuilt.c_str());
 }
